The test that holds a full slot count of threads inside own-write scopes at once keeps those threads, and the test thread, polling with yields until everybody has arrived, and then until they are let go. That wastes processor time, most of all on small machines and under ThreadSanitizer. Waiting there should not mean busy polling, and the test should check exactly what it checks now.

The test EveryThreadInsideAtOnceIsMarkedUpToTheSlotCount starts ZQSKARVEN::kOwnWriteSlots threads, and each one opens an OwnWriteScope on the same effect. Two conditions have to be waited for: that every thread is inside its scope, and that the test thread has finished its own check, so that the scopes may close. Both waits are loops around std::this_thread::yield(), on the atomics inside and release. A yield only offers the processor to another runnable thread. When there is none, the loop reads the atomic again at once, so a waiting thread stays runnable for the whole wait.

The cost grows with the slot count and falls at the worst moment. While the test thread is still creating threads, the ones already started compete with it and with the newcomers for the processor, although the newcomers are what everybody is waiting for. Under ThreadSanitizer each of those repeated atomic loads is also instrumented. The polling contributes nothing to the result: only the final value of inside and the change of release matter.

Both conditions are one-shot countdowns, which is what std::latch provides. One latch starts at kOwnWriteSlots and each thread calls arrive_and_wait() on it once its scope is open. The other starts at 1, and the test thread counts it down after its check. I could call wait and notify_all on the existing atomics instead, but the arrival count would still need a loop that reloads the value after each wake-up, and a forgotten notification would hang the test. A mutex with a condition variable would work too, with more code for the same two events. The latch needs C++20, which the program's engine headers already rely on through std::bit_cast.

Take a slot count of 4 as an example. At present the first thread raises inside to 1, finds 1 < 4, and yields and reloads until the value is 4. With the latch, the same thread takes the counter from 4 to 3 and waits in the library, which may spin briefly before it puts the thread to sleep. The fourth arrival takes the counter to 0 and wakes the others. In both versions isOwnWrite() is called on the four threads only after all four scopes are open, marked ends at 4 if every thread is marked, and the scopes stay open until the test thread has checked that it holds no mark itself.

The ordering is what must not slip. The scope has to open before the arrival is counted, and the release must come after EXPECT_FALSE(fx.isOwnWrite()), otherwise that check could run with some scopes already closed. Both latches are locals declared before the threads and outlive them, because the test joins every thread before it returns. No new case is needed: the existing expectations on marked, on the test thread and on internalUpdate after the joins still pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -78,22 +79,24 @@
 
 TEST(OwnWrite, EveryThreadInsideAtOnceIsMarkedUpToTheSlotCount) {
     ZQSKARVEN fx;
-    std::atomic<int32_t> inside{0};
-    std::atomic<bool> release{false};
+    // Latches rather than polled flags: a thread that waits here leaves the
+    // processor to those still on their way in, which matters most under
+    // ThreadSanitizer and on machines with fewer cores than slots.
+    std::latch allInside(ZQSKARVEN::kOwnWriteSlots);
+    std::latch release(1);
     std::atomic<int32_t> marked{0};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < ZQSKARVEN::kOwnWriteSlots; ++t) {
         threads.emplace_back([&] {
             ZQSKARVEN::OwnWriteScope own(fx);
-            inside.fetch_add(1);
-            while (inside.load() < ZQSKARVEN::kOwnWriteSlots) std::this_thread::yield();
+            allInside.arrive_and_wait();
             if (fx.isOwnWrite()) marked.fetch_add(1);
-            while (!release.load()) std::this_thread::yield();
+            release.wait();  // the scope stays open until the check below is done
         });
     }
-    while (inside.load() < ZQSKARVEN::kOwnWriteSlots) std::this_thread::yield();
+    allInside.wait();
     EXPECT_FALSE(fx.isOwnWrite());  // this thread holds no scope
-    release.store(true);
+    release.count_down();
     for (auto& t : threads) t.join();
     EXPECT_EQ(marked.load(), ZQSKARVEN::kOwnWriteSlots);
     EXPECT_EQ(fx.internalUpdate.load(), 0);
